The texture tests look at fixed texel positions, but only the check-box test checks any size first, and that is the height alone. With a texture that is too small or not 32-bit, they measure the wrong texels. A four-player dialog frame cut off just under the results table can even pass, because the end of the picture counts as the end of the divider. Each test should fail with the size and type it found before it looks at a texel. A failed check on size or on the focused button's opacity should also not leave the image unfreed.

Alpha, Red and Blue turn a position into a byte offset with pitch and four bytes per texel, and they trust the caller that the position exists and that the texels are stored as blue, green, red, alpha. The tests mostly do not establish that. The check-box test asserts a height of at least 8 * kCell and says nothing about the width or the type. The two navigation-button tests and the divider test assert only that the image is not null before they read a texel.

The consequence is a wrong measurement, not a clear failure. In a check-box image only 16 texels wide, with a pitch of 64 bytes, column 16 resolves to column 0 of the next row. In an IMGFMT_R8G8B8 navigation texture, Alpha at x = 236 reads byte 947 of the row, which is the blue byte of column 315. Either way the test reports on something other than the texel it names, and the message sends the reader to the drawing code when the texture's shape is at fault.

The divider test is the worst case, because it can pass wrongly. Its walk down the middle column stops at a transparent texel or at image->height, and the two expectations cannot tell these apart. Take a frame only 380 rows high whose middle column is opaque to the bottom. The walk ends at row 379, so end - middleY is 139, which satisfies both the minimum of 132 and the limit of 145. Any height from 373 to 385 gives the same false pass. With the new lines the frame must contain texel (853, 479). Since 479 is not below 380, the test fails and prints 380 as the height it found.

The early returns are a related problem. The height assertion in the check-box test and the opacity assertion in the gold-button test both leave the function while the image is still allocated, so they skip the ImgFree call that probably ends those tests, as it does the accept-sprite test. Adding plain size assertions to every test would spread that leak, so the shape check has to deal with ownership too.

I therefore put the check in one helper, Reaching, which takes the freshly made image and the last texel the test relies on. It returns the image if the type is IMGFMT_A8R8G8B8 and both coordinates lie inside. Otherwise it records a failure, frees the image and returns null, and the ASSERT_NE already in each test stops it there. The alternative is IMAGEHOLD from Image.h, which would free on any exit. It would mean changing the ownership and the final ImgFree in all four tests, and it would still need a separate shape check, so I prefer the helper.

The gold-button test needs one more step, because its opacity check comes after the helper has handed the image over. I make that check an EXPECT_EQ. It still demands 255 and still fails the test, but execution carries on towards the cleanup, and the colour expectations report as well. The constants x, y and rowHeight move above the image so that the required texel can be written as y + 2 * rowHeight, the pressed row, which is the lowest one the loop reads.

The bounds are inclusive, so the edges need care. The check box requires row 8 * kCell - 1, which is the same condition as the old height assertion, and now also column kCell - 1. The accept sprite requires column 311 and row 315, and its loops use the same named limits, so the two cannot drift apart. The divider walk is bounded by frameHeight, because the frame occupies only the top-left 854 x 480 part of a 1024 x 512 texture.

A null image passes through the helper without an extra message, so ASSERT_NE reports it as it does today. A misshapen image produces two failures: the one with type and size, and then the null assertion. The expected colours, the transparent columns and the divider limits keep their values, so the textures as they are generated now should satisfy the tests.

@@ -16,12 +16,26 @@
 int Red(const IMAGE *image, int x, int y) { return image->pixels[y * image->pitch + x * 4 + 2]; }
 int Blue(const IMAGE *image, int x, int y) { return image->pixels[y * image->pitch + x * 4]; }
 
+// The image itself when it has the 32-bit texels read above as far as
+// (lastX, lastY), the last one a test relies on. Otherwise the test fails
+// with the type and size found, the image is freed and null comes back, at
+// which the caller's ASSERT_NE stops.
+IMAGE *Reaching(IMAGE *image, int lastX, int lastY) {
+  if (image == nullptr)
+    return nullptr;
+  if (image->type == IMGFMT_A8R8G8B8 && lastX < image->width && lastY < image->height)
+    return image;
+  ADD_FAILURE() << "type " << image->type << ", " << image->width << " x " << image->height
+                << ": no 32-bit texel at " << lastX << ", " << lastY;
+  ImgFree(image);
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(DgControls, CheckBoxCellsFillTheFramesTheMenusCut) {
-  IMAGE *image = DgMakeCheckBox();
+  IMAGE *image = Reaching(DgMakeCheckBox(), kCell - 1, 8 * kCell - 1);
   ASSERT_NE(image, nullptr);
-  ASSERT_GE(image->height, 8 * kCell);
   for (int cell = 0; cell < 8; ++cell) {
     const int top = cell * kCell;
     for (int x = 0; x < kCell; ++x) {
@@ -42,10 +56,10 @@
 // The accept button's cells (224,0)-(309,79) as the menus cut them: the
 // focused row is gold, plainly unlike the pale normal and pressed rows.
 TEST(DgControls, TheFocusedNavigationButtonIsGold) {
-  IMAGE *image = DgMakeNavigationButtons();
+  const int x = 224 + 12, y = 40, rowHeight = 79;
+  IMAGE *image = Reaching(DgMakeNavigationButtons(), x, y + 2 * rowHeight);
   ASSERT_NE(image, nullptr);
-  const int x = 224 + 12, y = 40, rowHeight = 79;
-  ASSERT_EQ(Alpha(image, x, y + rowHeight), 255);
+  EXPECT_EQ(Alpha(image, x, y + rowHeight), 255) << "focused: solid";
   EXPECT_GT(Red(image, x, y + rowHeight), 200) << "focused: bright";
   EXPECT_LT(Blue(image, x, y + rowHeight), 110) << "focused: gold, not grey";
   for (int row : {0, 2})
@@ -58,11 +72,12 @@
 // button beside its lower rows may show there (a disabled Accept had a line
 // down its right side).
 TEST(DgControls, TheAcceptSpriteShowsNothingOfItsNeighbour) {
-  IMAGE *image = DgMakeNavigationButtons();
+  const int cellEnd = 309, spriteEnd = 312, rowsEnd = 4 * 79;
+  IMAGE *image = Reaching(DgMakeNavigationButtons(), spriteEnd - 1, rowsEnd - 1);
   ASSERT_NE(image, nullptr);
   int shown = 0;
-  for (int y = 0; y < 4 * 79; ++y)
-    for (int x = 309; x < 312; ++x)
+  for (int y = 0; y < rowsEnd; ++y)
+    for (int x = cellEnd; x < spriteEnd; ++x)
       shown += Alpha(image, x, y) > 0;
   EXPECT_EQ(shown, 0);
   ImgFree(image);
@@ -75,11 +90,16 @@
 // 22 high), and stops before the OK button in the middle under the table
 // (its top about 145 below the middle).
 TEST(DgControls, TheResultsTableDividerReachesTheTablesBottom) {
-  IMAGE *image = DgMakeDialogFrame("Tmb1DialogFrame4PlayerJoin");
+  // The whole frame must be there: the walk down the divider also stops at
+  // the last row, and a picture cut off under the table would pass for a
+  // divider that ends there.
+  const int frameWidth = 854, frameHeight = 480;
+  IMAGE *image = Reaching(DgMakeDialogFrame("Tmb1DialogFrame4PlayerJoin"), frameWidth - 1,
+                          frameHeight - 1);
   ASSERT_NE(image, nullptr);
   const int middleX = 427, middleY = 240, rowDivider = middleY - 27;
   int end = rowDivider + 6;
-  while (end + 1 < image->height && Alpha(image, middleX, end + 1) > 0)
+  while (end + 1 < frameHeight && Alpha(image, middleX, end + 1) > 0)
     ++end;
   EXPECT_GE(end - middleY, 110 + 22) << "the divider stops short of the table's bottom";
   EXPECT_LT(end - middleY, 145) << "the divider runs into the OK button";
